Keep the keyboard focus in the review footer when the control that has it goes out of use during a sync. Today, pressing Space on a preset disables that preset, and the focus drifts to whatever comes next, which can be the destructive remove button. The focus also drifts out of the footer when a removal starts. Wanted: after a preset is applied, the focus goes to another usable preset. While a removal runs it rests on the progress, and afterwards it returns to a usable preset. It must never land on the remove button by itself, and focus elsewhere in the window stays untouched.

A sync follows every click in the review, and `sync()` changes what the keyboard can reach. It calls `setEnabled` on each preset, shows or hides `progress_` and `remove_`, and enables `remove_` only when something is chosen. None of these calls considers whether the widget it changes has the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next widget in the tab order that accepts it. An active preset is a disabled one, so a preset pressed with Space normally takes itself out of use at the following sync. Where the focus then goes depends only on the tab order, which probably matches the order of the row: the three presets, then the remove button.

Take a selection of all items with the focus on `CleanPreset::suggested`. The user presses Space, the model reports that preset as active and no longer enabled, and `button->setEnabled(false)` runs while `remove_` is still enabled from the previous sync. The focus therefore moves to `remove_`, and a second Space presses the button that deletes files. A confirmation may well follow, but one repeated key should not get that far.

The start of a removal has the same cause. `remove_->setVisible(!busy)` hides the button that was just pressed, so its focus moves past the footer to some other part of the window. When the removal ends, the focus does not come back. A keyboard user has to find the footer again, and a screen reader user is moved away from the progress at the moment it matters.

I put the handling into a small local class, `FocusHandover`, which lives for one sync. Its constructor records which widget the window considers focused. `release()` is called just before a part is disabled or hidden. If that part is the holder, the footer takes the focus itself, so Qt has nothing to pass along. `settle()` runs last and gives the released focus to its new place. Parking the focus on the footer is needed because the final states of the other parts are not set yet when the holder goes out of use.

A shorter way would be to let Qt move the focus and correct it at the end. I decide against it, because the focus would briefly enter unrelated widgets, and a scrolling view may scroll to show a child that receives it. Parking on every sync would be simpler too, but it would send focus changes to assistive technology after every click, even when nothing had gone out of use. With the condition inside `release()`, an ordinary sync moves no focus.

The destination follows one rule. While `busy` is true it is `progress_`, whose accessible name is the progress line, so a screen reader has something useful to read there. Otherwise it is the nearest enabled preset after the old holder, going round at the end of the list. In the example above, `CleanPreset::suggested` has index 2, so the search in `nextPreset` starts at 3, wraps to index 0 and gives the focus to `CleanPreset::all`, which is usable again because the selection is now smaller. If the user presses `CleanPreset::none` instead, the search starts at index 2 and takes the suggested preset, or goes round to `CleanPreset::all` when there is nothing to suggest.

When the old holder is not a preset, the search starts at index 0. This covers the end of a removal, where `progress_` is about to be hidden, and a remove button that becomes disabled because nothing is chosen any more. I do not hand the focus back to `remove_` after a removal, even if items are still chosen. The user may have been on a preset when the removal began, and a destructive button should be reached only on purpose. If no preset is enabled, `nextPreset` returns null and the focus stays on the footer, so the user's place in the window is kept.

The holder comes from `window()->focusWidget()` and not from `hasFocus()`. The second is false while another window, such as an alert, has the keyboard, and a sync may well happen at that time. The window's own record still names the right widget then, and calling `setFocus` in an inactive window updates that record for when it becomes active again. A holder outside the footer matches no `release()` call, so a focused row of the table is left alone.

Two details of the order matter. `release(button)` has to come before `setActive`, because making a preset active may already disable it. `release(remove_)` has to cover both ways the button goes out of use, hidden by `busy` or disabled with nothing chosen, before `setVisible` runs. For that the chosen count is tested once as `anyChosen`, and the same value then goes to `setEnabled`, so the enabled state of the button is what it is today.

A test should put the footer in a window, focus a preset, sync with a model that makes that preset active, and check `focusWidget()` on the window. It should cover the wrap from the suggested preset to the first one, and a removal started with the focus on `remove_`, where the focus goes to `progress()` and then to a preset once `busy` is false. A last case should focus a widget outside the footer and check that a sync leaves it focused.

@@ -2,7 +2,9 @@
  * Builds the bottom bar once and afterwards only refreshes it: sync() reads the model and sets
  * texts, visibility and enabled states, and keeps no copy of the model. Clicks go out as signals,
  * so their effect on the selection shows here at the next sync(). The progress line and the remove
- * button are neighbours in the row, and the busy flag shows one or the other.
+ * button are neighbours in the row, and the busy flag shows one or the other. When a sync takes the
+ * part with the keyboard focus out of use, the focus stays in the footer: on the progress while a
+ * removal runs, else on a usable preset, and never on the remove button unasked.
  */
 #include "clean/review/review_footer.h"
 
@@ -20,6 +22,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Carries the keyboard focus through one sync. Qt passes the focus of a widget that is disabled or
+// hidden to the next one in the tab order, which can be the remove button. So the footer takes the
+// focus itself before such a change, and hands it on once every part is in its new state.
+class FocusHandover {
+public:
+    // The window is asked for the holder, as it knows it even while an alert has the keyboard.
+    explicit FocusHandover(QWidget* footer) : footer_(footer), holder_(footer->window()->focusWidget()) {}
+
+    const QWidget* holder() const { return holder_; }
+
+    // To be called before `part` goes out of use; does nothing unless `part` has the focus.
+    void release(const QWidget* part) {
+        if (part != holder_) return;
+        released_ = true;
+        footer_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives a released focus to `heir`; when that is null, the footer keeps it.
+    void settle(QWidget* heir) const {
+        if (released_ && heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* footer_;
+    const QWidget* holder_;
+    bool released_ = false;
+};
+
+// The nearest enabled preset after `from`, going round at the end; the first enabled one when
+// `from` is not a preset, and null when none is enabled.
+PresetButton* nextPreset(const QWidget* from, const QHash<CleanPreset, PresetButton*>& presets) {
+    const std::size_t count = allCleanPresets.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (presets.value(allCleanPresets[i]) == from) start = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        PresetButton* button = presets.value(allCleanPresets[(start + step) % count]);
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReviewFooter::ReviewFooter(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reviewFooter"));
@@ -66,14 +116,20 @@
 
 void ReviewFooter::sync(const CleanReviewModel& model) {
     const bool busy = model.inputs().busy;
+    const bool anyChosen = model.chosenCount() > 0;
+    FocusHandover focus(this);
     count_->setText(CleanReviewText::selectedCount(model));
     for (const CleanPreset preset : allCleanPresets) {
         // The constructor makes a button for each entry of this same list, so the lookup does not
         // come back null.
         PresetButton* button = presets_.value(preset);
+        const bool enabled = model.presetEnabled(preset);
+        // Before setActive, which may already disable the button.
+        if (!enabled) focus.release(button);
         button->setActive(model.presetActive(preset));
-        button->setEnabled(model.presetEnabled(preset));
+        button->setEnabled(enabled);
     }
+    if (!busy) focus.release(progress_);
     progress_->setVisible(busy);
     const QString line = CleanReviewText::progressLine(model.inputs().outcome);
     // The 8 in the width below repeats the spacing of the progress row, and the 1 leaves a spare
@@ -85,12 +141,15 @@
                                                          progressText_->fontMetrics().horizontalAdvance(line) + 1));
     // The indicator and the line read as one element.
     progress_->setAccessibleName(line);
+    if (busy || !anyChosen) focus.release(remove_);
     remove_->setVisible(!busy);
     const QString title = CleanReviewText::removeTitle(model);
     remove_->setText(Kestrin::buttonText(title));
     remove_->setAccessibleName(title);
     // With nothing chosen the button stays visible but cannot be pressed.
-    remove_->setEnabled(model.chosenCount() > 0);
+    remove_->setEnabled(anyChosen);
+    // Last, as only now the presets and the progress are as the model wants them.
+    focus.settle(busy ? progress_ : nextPreset(focus.holder(), presets_));
 }
 
 void ReviewFooter::paintEvent(QPaintEvent*) {
